Assigning a characteristic value that is longer than one packet on the link (ATT MTU minus 3) goes wrong. For a local characteristic with notify, the host refuses the notification and the refusal is ignored, so a subscribed central on a small MTU is never told. It should receive as much of the value as its own link carries, while the whole value stays stored. For a remote characteristic that allows both kinds of write, the assignment fails with an OSError, although a write with response would carry the value. It should succeed. Values that fit should be sent as they are today.

Setting a value can end in one of two host calls that carry a single packet. A local characteristic calls `bt_gatt_notify` with a null connection, which means every subscribed peer. A remote one with the no-response property calls `bt_gatt_write_without_response_cb`. The host's contract is the same for both: anything longer than the link's MTU minus 3 is answered with -EINVAL. Neither path compares the length with that limit before it calls.

On the local side the failure is silent. The result of `bt_gatt_notify` is dropped, and the comment gives a good reason: having no subscriber is normal. But the same dropped result also hides the refusal of an oversized notification. The program sees its value stored, while a central that subscribed hears nothing. Until an MTU exchange a link carries only 20 bytes, so a value of modest size is enough to cause this.

Take a local value of 30 bytes with a `max_length` of at least 30, and one subscribed central at the default MTU of 23. Today the notify call is given a length of 30, the limit is 20, the host returns -EINVAL and no notification goes out. With the new code the central receives the first 20 bytes, and `current_value` still holds all 30. A central that sees a full packet can read the characteristic for the rest, if reading is allowed.

The right length differs from link to link, so one call for all peers cannot express it. I could cut the value to the smallest packet among the links and keep the single call, but then one central on a small MTU would shorten the notification for another that negotiated a large one. Walking `bleio_connections` and cutting for each link avoids that. With one link at 20 bytes and another at 244, a 100-byte value goes out as 20 bytes to the first and as 100 to the second.

I keep the single call for the case where the value fits every live link. It already does the right thing there, and the host goes on choosing the subscribers itself, so ordinary short values take the route they take now. Only when some link is too small does the code go link by link. An unsubscribed link with a small MTU can also trigger the walk, which is harmless: the subscribed links still get everything that fits them, and the unsubscribed one is skipped.

In the walk, choosing the subscribers becomes this code's job, so it asks `bt_gatt_is_subscribed` with `BT_GATT_CCC_NOTIFY` before it sends. A central that subscribed only to indications is therefore not notified. Each link is held through `bleio_connection_ref_conn`, because the receive work queue can clear a slot while the main thread walks the array. That reference has to be dropped on the subscribed and unsubscribed routes alike, so there is one `bt_conn_unref` after the check. If the link ends in between, the host refuses the notification for that link and the walk continues.

The result of each notification stays ignored, as it is today. A full transmit queue can still lose a notification, and waiting for room would make a local assignment block on a slow central. That is a different decision from choosing a length that the link can accept, so I leave it alone. The value is stored before anything is sent, and neither the order nor the `registered` test changes.

The remote side fails loudly instead. `set_remote_value` lets the no-response property decide the path even when `BLEIO_CHAR_PROP_WRITE` is set as well. With props 48 and 30 bytes at the default MTU, the write command is refused with -EINVAL and `raise_zephyr_error` turns that into an OSError. Yet the peer has declared that it also accepts a write with response, and the host turns a long one into a prepared write. With the new code those 30 bytes go through `bleio_gattc_write_sync`, which the function already uses for characteristics without the no-response property.

The cost is that such an assignment now waits for the peer's answer, and a refusal by the peer raises where a command would have said nothing about it. I think that is acceptable, because the assignment could not succeed before. Values of up to one packet keep the faster write command. A characteristic with the no-response property alone, props 32, still gets the OSError for 30 bytes: the peer offers no other kind of write, and sending a cut value as if it were complete would be worse than the error. That is why the remote side does not cut, while the notification does: a notified central still has a stored value to read, but a peer that is written to would simply hold the wrong data.

The length check belongs after the test for a null `conn`. A missing link on the no-response path raises a BluetoothError saying "Not connected", whereas `bleio_gattc_write_sync` raises its own ConnectionError without a link. Checking the length first would change the exception for long values on a dead link. By that point I hold a reference, so it has to be released before the synchronous write, which can raise and would otherwise leave it held. The synchronous write works from the slot and needs no reference from here.

Both comparisons have to agree with the host at the boundary. A value exactly as long as the packet fits, so the test is strictly greater than `bleio_connection_get_max_packet_length`. At an MTU of 23, 20 bytes still go out as a command or in the single notify call, and 21 bytes take the new route.

A test for the local side should use two subscribed centrals with different MTUs and check the bytes each receives, that the stored value is whole, and that an unsubscribed central gets nothing. For the remote side it should cover 20 and 21 bytes with props 48, 21 bytes with props 32 still raising OSError, and a long value on a lost link still raising the "Not connected" error. The comments that say the no-response property always decides, and that all the kept bytes are notified, become false and need to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Characteristics. A local one's value is in the port heap where the host's
  * read and write callbacks (receive work queue) reach it; a set value
- * notifies every subscribed central. A remote one reads and writes through
- * the GATT client over its service's link.
+ * notifies every subscribed central, cut to what one packet of its link
+ * holds. A remote one reads and writes through the GATT client over its
+ * service's link.
  */
 #include "shared-bindings/_bleio/Characteristic.h"
 
@@ -35,6 +36,46 @@
     return static_cast<bleio_connection_obj_t*>(QX_OBJ_TO_PTR(connection))->connection;
 }
 
+// Whether one packet holds len bytes on each live link, subscribed or not.
+bool fits_every_link(size_t len) {
+    for (const bleio_connection_internal_t& slot : bleio_connections) {
+        if (slot.conn.load() != nullptr && len > bleio_connection_get_max_packet_length(&slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notifies one link's central, if it subscribed, with as much of the value as the link's packet
+// holds.
+void notify_link(const bleio_connection_internal_t* slot, const struct bt_gatt_attr* attr, const uint8_t* data,
+                 size_t len) {
+    // The reference keeps the link valid even if the host reports its disconnection meanwhile.
+    struct bt_conn* conn = bleio_connection_ref_conn(slot);
+    if (conn == nullptr) {
+        return;
+    }
+    if (bt_gatt_is_subscribed(conn, attr, BT_GATT_CCC_NOTIFY)) {
+        size_t packet = bleio_connection_get_max_packet_length(slot);
+        bt_gatt_notify(conn, attr, data, static_cast<uint16_t>(len < packet ? len : packet));
+    }
+    bt_conn_unref(conn);
+}
+
+// Notifies the subscribers of a registered local characteristic of its first len bytes. The host
+// refuses a notification longer than the link's packet, so when some link is too small each one
+// gets its own length: of 100 bytes, a link with 20-byte packets gets 20 and a larger one all 100.
+void notify_subscribers(const bleio_characteristic_obj_t* self, size_t len) {
+    const struct bt_gatt_attr* attr = &self->service->attrs[self->value_attr_index];
+    if (fits_every_link(len)) {
+        bt_gatt_notify(nullptr, attr, self->current_value, static_cast<uint16_t>(len));
+        return;
+    }
+    for (const bleio_connection_internal_t& slot : bleio_connections) {
+        notify_link(&slot, attr, self->current_value, len);
+    }
+}
+
 // A port-heap copy of the description, terminated, for the host's description attribute; null when none.
 char* copy_description(qx_obj_t user_description) {
     if (user_description == qx_const_none) {
@@ -60,8 +101,9 @@
     qx_obj_list_append(self->descriptor_list, QX_OBJ_FROM_PTR(descriptor));
 }
 
-// The no-response property decides the path, even when a plain write is allowed too: props 16
-// waits for the peer's answer, while props 48 (16 + 32) sends without one.
+// Props 16 waits for the peer's answer. With the no-response property the value is sent without
+// one, even when a plain write is allowed too (props 48, 16 + 32), as long as it fits one packet;
+// a longer value falls back to the plain write where that is allowed.
 void set_remote_value(bleio_characteristic_obj_t* self, const uint8_t* data, size_t len) {
     const bleio_connection_internal_t* slot = remote_slot(self);
     if ((self->props & BLEIO_CHAR_PROP_WRITE_NO_RESPONSE) == 0) {
@@ -71,6 +113,14 @@
     struct bt_conn* conn = bleio_characteristic_remote_conn(self);
     if (conn == nullptr) {
         qx_raise_bleio_BluetoothError(QX_ERROR_TEXT("Not connected"));
+    }
+    // A write without response cannot be split, while the host sends a long plain write in parts.
+    // With props 32 alone there is no such way out, and the host's refusal is raised below.
+    if ((self->props & BLEIO_CHAR_PROP_WRITE) != 0 && len > bleio_connection_get_max_packet_length(slot)) {
+        // Dropped first, because the synchronous write may raise.
+        bt_conn_unref(conn);
+        bleio_gattc_write_sync(slot, self->handle, data, len);
+        return;
     }
     // With no callback given, err covers only handing the write to the host, not its arrival at
     // the peer.
@@ -175,8 +225,8 @@
     return n;
 }
 
-// Data longer than a local characteristic's max_length is cut without an error. Only the bytes
-// kept are stored and notified.
+// Data longer than a local characteristic's max_length is cut without an error. The bytes kept are
+// all stored, but a notification carries only as many of them as one packet of its link holds.
 void common_hal_bleio_characteristic_set_value(bleio_characteristic_obj_t* self, const uint8_t* data, size_t len) {
     if (self->service->is_remote) {
         set_remote_value(self, data, len);
@@ -188,11 +238,10 @@
     // does not see a length that covers bytes not yet copied.
     self->current_value_len = n;
     // Before the service is registered its attributes are not known to the host, so the value is
-    // only stored. The notify result is ignored, because having no subscriber is normal and the
+    // only stored. Notify results are ignored, because having no subscriber is normal and the
     // value is already set.
     if ((self->props & BLEIO_CHAR_PROP_NOTIFY) != 0 && self->service->registered) {
-        bt_gatt_notify(nullptr, &self->service->attrs[self->value_attr_index], self->current_value,
-                       static_cast<uint16_t>(n));
+        notify_subscribers(self, n);
     }
 }
 
